The archive format tests check one package against bytes written out by hand, but only in the form whose entry list is plain. A package may also hold its list as one zlib stream, and these tests say nothing about that form, so the reader or the writer could drift from it unnoticed here. Please cover the compressed list for the same two files: the reader should decode the same entries and contents from it, and the writer should produce the same entry data and records, with a trailer that matches. The existing checks must stay.

The opening comment promises that the reader and the writer both agree with one spelled-out package, so that neither can drift from the file format unnoticed. The package is described as having a plain list, and both tests use only that form. The format has a second form, in which the entry records are a single zlib stream, and TObxPackage has a CompressedList field to ask for it. The writer test leaves that field at its default, which is false, so the promise covers only half of the ways a list can be stored.

The gap matters because the compressed form changes the file's layout. The records no longer take a fixed number of bytes, so the trailer moves, its checksum changes, and it has to say that the list is compressed. If the writer compressed the wrong range of bytes, or the reader misread the kind of list, the two tests here would still pass. Other archive tests probably open compressed lists too, but a round trip alone can hide a mistake that both sides share.

The most literal remedy is a second byte table with the compressed list typed out. I decide against it. The deflate bytes of such a list cannot be checked by eye, and they may legitimately differ between zlib versions, so the table could fail without any format error. The records are already spelled out in the plain package, and they are the part worth pinning. I can take that range, pass it through obxwrite::ZlibCompress, and get the list the writer should emit. The expectation still rests on the hand-written bytes, and only the compression itself is borrowed.

Two offsets are needed for that, so I name them: ListAt is 16 and TrailerAt is 1080. The range between them is 1064 bytes, which is exactly two records of 532 bytes. The existing table keeps its literal numbers, because its purpose is to be read byte by byte.

On the reader side, the existing test mixes opening the file with checking what was decoded. The checks of names, folders, sizes, offsets, checksums and contents apply equally to both forms, because compressing the list changes neither the records nor the entry data in front of them. I therefore put them in a shared function, ExpectSpelledOutEntries, which takes an open archive. The plain test opens the hand-written bytes as before and calls it. A second test opens a package written with a compressed list and calls the same function, so no check is loosened or duplicated.

The second reader test takes its input from the writer, so by itself it would be the kind of round trip I just called weak. What makes it sound is the matching writer test, which compares the writer's output with the spelled-out records. To make sure both forms describe the same package, I also build the writer's description in one function, DescribedPackage, whose parameter selects the kind of list. The plain writer test calls it with false and still compares the whole file with SpelledOutPackage.

The new writer test first builds the expected body: the first 16 bytes of the plain package, followed by the zlib stream of its 1064 bytes of records. It requires the file's size to be that body plus ZLBTrailerSize, which is 36. This is an ASSERT because the later substr calls depend on the trailer being there. It then compares everything before the trailer with the body, so a wrong record, wrong entry data or stray padding shows up directly.

The trailer gets field checks instead of a full comparison. Its first four bytes must be the CRC-32 of the new body in little-endian order, and I add a small LittleEndian function to form them. The count at offset 4 and the list offset at offset 16 must equal the plain package's bytes, since both files hold two entries and start their list at 16. The byte at offset 20 gives the kind of list, and I require only that it differs from the plain file's. The value the writer uses there is probably 1, but I have not confirmed it, so the test should not claim it.

As an example, take "info.txt" with the content "Hi!" and "a.txt" with "hello". Under the present tests, the plain package is 1116 bytes, which is 1080 plus the trailer, and it is the only file examined. Under the new ones, the same two entries also go through a file of 16 bytes, the compressed stream and 36 trailer bytes. The reader must again report two entries, with "a.txt" at offset 3 and with size 5, and must extract "Hi!" and "hello".

Nothing outside the tests changes, and everything I call is already declared by the headers the fixture brings in. ZlibCompress is the one dependency to keep in mind: the writer probably uses the same function for its list, so a fault inside the compressor would not show in the byte comparison. The reader test covers that case, because it has to inflate the stream and arrive at the literal names and contents. I also extend the opening comment to say that the compressed form is held to the same bytes.

@@ -1,5 +1,6 @@
 // One package spelled out byte by byte: the reader and the writer must both
-// agree with it, so neither can drift from the file format unnoticed.
+// agree with it, so neither can drift from the file format unnoticed. The form
+// with a compressed list is held to the same records and entry data.
 
 #include "ArchiveFixture.h"
 
@@ -8,6 +9,10 @@
 
 namespace ombrix::test {
 namespace {
+
+// Where the spelled-out package has its list and its trailer.
+constexpr std::size_t ListAt = 16;
+constexpr std::size_t TrailerAt = 1080;
 
 void Put(std::string& file, std::size_t at, std::initializer_list<unsigned char> bytes)
 {
@@ -18,6 +23,14 @@
 void Put(std::string& file, std::size_t at, std::string_view text)
 {
     file.replace(at, text.size(), text);
+}
+
+std::string LittleEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // "info.txt" stored in the top folder ("Hi!") and "a.txt" as a zlib stream in
@@ -53,10 +66,9 @@
     return file;
 }
 
-TEST_F(ArchiveTest, ReaderDecodesTheSpelledOutPackage)
+// What the reader must find in the package, whichever way its list is stored.
+void ExpectSpelledOutEntries(TZLBArchive& archive)
 {
-    TZLBArchive archive;
-    ASSERT_TRUE(archive.Open(WriteBytes(SpelledOutPackage())));
     ASSERT_EQ(archive.Count(), 2);
 
     const TZLBArchiveEntry info = archive.Entry(0);
@@ -82,12 +94,50 @@
     EXPECT_EQ(second.str(), "hello");
 }
 
-TEST_F(ArchiveTest, WriterProducesTheSpelledOutPackage)
+// The spelled-out package as it is described to the writer.
+obxwrite::TObxPackage DescribedPackage(bool compressedList)
 {
     obxwrite::TObxPackage package;
     package.Entries.push_back(MakeEntry("\\", "info.txt", "Hi!", true));
     package.Entries.push_back(MakeEntry("\\lang\\", "a.txt", "hello"));
-    EXPECT_EQ(package.Bytes(), SpelledOutPackage());
+    package.CompressedList = compressedList;
+    return package;
+}
+
+TEST_F(ArchiveTest, ReaderDecodesTheSpelledOutPackage)
+{
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.Open(WriteBytes(SpelledOutPackage())));
+    ExpectSpelledOutEntries(archive);
+}
+
+TEST_F(ArchiveTest, ReaderDecodesTheSpelledOutPackageWithACompressedList)
+{
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.Open(Write(DescribedPackage(true))));
+    ExpectSpelledOutEntries(archive);
+}
+
+TEST_F(ArchiveTest, WriterProducesTheSpelledOutPackage)
+{
+    EXPECT_EQ(DescribedPackage(false).Bytes(), SpelledOutPackage());
+}
+
+TEST_F(ArchiveTest, WriterCompressesTheSpelledOutList)
+{
+    const std::string plain = SpelledOutPackage();
+    const std::string body =
+        plain.substr(0, ListAt) + obxwrite::ZlibCompress(plain.substr(ListAt, TrailerAt - ListAt));
+    const std::string bytes = DescribedPackage(true).Bytes();
+    ASSERT_EQ(bytes.size(), body.size() + ZLBTrailerSize);
+    EXPECT_EQ(bytes.substr(0, body.size()), body);
+
+    // Trailer: CRC-32 of the new body, same count and list offset, another kind of list.
+    const std::string trailer = bytes.substr(body.size());
+    EXPECT_EQ(trailer.substr(0, 4), LittleEndian(obxwrite::Crc32(body)));
+    EXPECT_EQ(trailer.substr(4, 4), plain.substr(TrailerAt + 4, 4));
+    EXPECT_EQ(trailer.substr(16, 4), plain.substr(TrailerAt + 16, 4));
+    EXPECT_NE(trailer[20], plain[TrailerAt + 20]);
 }
 
 } // namespace
